A benchmark's medians exist only as text on the screen, so telling whether a change made the code slower means keeping two outputs and comparing them by eye. Let a full run write its medians to a file with --save FILE, and let a later run take that file with --compare FILE and show, beside each figure, the earlier median and the difference in percent where one makes sense. The processor speed noted with the earlier figures must appear too. An unusable file must stop the run before anything is measured, and a failed run must not replace saved figures.

The summary loop computes a median for each figure, builds one text line from it and prints that line. After the loop the value is gone. The final output is the count of missed goals and the machine's state at the end, so nothing from one run is available to the next. Goals do not fill this gap, because a goal is a fixed limit: a figure can grow by half and still be below it.

Take a figure called wall with a median of 42.37 ms, where a previous build gave 40 ms. Today the line shows 42.4 ms, the minimum and maximum if there were several runs, and any goal. With the earlier figures loaded, the same line also says "before: 40.0 ms (+5.9 %)". For a median of 815.6 ms against an earlier 1020 ms, the addition is "before: 1020 ms (-20.0 %)". The percentage comes from the unrounded new median and the saved value, not from the rounded text.

The percentage alone could mislead, because the comment on the closing machine line already says that speed can change during a run and should be seen beside the figures. Between two days that matters even more. I therefore store the text that machineSpeed() returns at the start in the same file as the medians, and print it under the current machine line when comparing. I do not scale the figures by the two speeds: a sort says little about a figure that is dominated by a database or by memory, so a corrected number would claim too much.

I considered piping the printed output into an external script. That would make the layout of the summary a format that other tools depend on, and the printed values are already rounded for reading. A small file with its own format keeps the two concerns apart. Its first line holds the title and the speed, and each later line holds step, figure, median and unit, separated by tabs. Six decimals are enough, and figure lines are already divided by tabs on their way from the child process.

The key for a figure is the step name plus the figure name. A step index would be shorter, but inserting a step would then silently pair unrelated figures. With names, a renamed step or figure appears as "before: none", and the old name is printed at the end as "before only". Both halves of a rename are therefore visible. Two steps with the same name in one benchmark would share keys, so the names used by the existing benchmarks still have to be checked for that.

The awkward part is where the data lives. runStep() computes the medians, while run() knows the options, and the signature of runStep() and the members of Benchmark are declared in Bench.h, which I want to leave alone. Two objects in the anonymous namespace, current and earlier, carry the data between the two functions. Since a program runs one benchmark in its main, this shared state does no harm, although members would be the cleaner place if the header is opened for another reason.

Reading the earlier file happens before the machine line and before preparation, so a mistyped path costs nothing. readMedians() returns a reason as text, and an empty string means success. It rejects a file that cannot be opened, one without a proper first line and at least one figure, one with a malformed figure line, and one whose title belongs to another benchmark. The title check matters because common figure names such as "peak memory" occur in several benchmarks, and a mix-up deserves a clear message.

For writing, I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit(). Opening it at the start reveals an unwritable directory before minutes of measuring, yet the old contents stay intact until the end. If preparation or a step fails, run() returns without reaching commit(), and the saved figures survive. It also makes it safe to give the same path to both options: the old figures are read first and replaced last.

Some pairs of values have no meaningful percentage. If the unit has changed, for instance from ms to s, dividing the numbers gives nonsense. If the earlier value is zero or negative, the ratio is undefined or has a confusing sign. In these cases change() shows the earlier value with its own unit and leaves the percentage out, which still lets the reader judge.

A small run needs a decision. It uses one run and, as the header describes, only a few hundred employees, so its figures must not end up beside those of a full run. I could record the kind of run in the file and compare like with like, but small runs exist to catch broken benchmarks, and their goals are not judged either. Refusing --small together with --save or --compare, with a message and exit code 1, is simpler and leaves no doubt. A small run without them behaves as before.

The comparison only informs. A figure that has become slower does not add to m_missed and does not change the exit code, because with a handful of runs on a shared machine I have no threshold that I would trust. The goal texts follow the new part of the line and are judged exactly as they are now. Failing to write the file at the end does return 1, because the caller asked for a file and did not get it.

Argument handling follows the pattern of --shared: each new option takes the next argument, and an option in last position without a value is ignored. The child process returns before any of the new code in run() is reached, so children neither read nor write these files. Existing callers that just return b.run(argc, argv) get the new options without any change, and without them the output keeps its present form.

The first machine line changes slightly in its code. machineSpeed() is now called once into current.speed, and that text is both printed and saved, so the file and the screen agree. Calling it a second time for the file would repeat three sorts and could give a different number. The measurement at the end remains separate and is only printed.

A test should save from a tiny benchmark with fixed figures, then compare with the same path, and expect "+0.0 %" for a positive figure. It should also cover an earlier value of zero, a changed unit, a renamed figure reported on both sides, and a file with a different title, which must return 1 before the prepare function is called. The most valuable case is a step that fails while --save points to an existing file: that file must be byte for byte the same afterwards.

@@ -5,7 +5,8 @@
  * runStep(). runStep() starts the children and reads their figure lines. A child enters child(),
  * which calls the step's function and prints each figure on a line tagged with kFigure. runStep()
  * groups the values by figure name across runs, prints the median, minimum and maximum, and checks
- * them against the step's goals.
+ * them against the step's goals. With --save FILE the medians of a full run are also written to a
+ * file, and with --compare FILE each figure is shown beside its median in such a file.
  */
 #include "Bench.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,69 @@
     // Fewer decimals as the value grows, e.g. 3.456 gives "3.46", 42.37 gives "42.4" and 815.6
     // gives "816".
     return QString::number(v, 'f', v < 10 ? 2 : (v < 100 ? 1 : 0));
+}
+
+// The medians of one benchmark, as --save writes them and --compare reads them.
+struct Medians {
+    struct Item {
+        double value;
+        QString unit;
+    };
+    QString path;                // the file given with the option, empty without it
+    QString title;
+    QString speed;               // what machineSpeed() gave before the first step
+    QMap<QString, Item> items;   // by step name and figure name, with a tab between them
+};
+
+// run() sets these up in the first process; runStep() fills `current` and looks up `earlier`.
+Medians current;
+Medians earlier;
+
+QByteArray toText(const Medians &m)
+{
+    QString text = QStringLiteral("%1\t%2\n").arg(m.title, m.speed);
+    for (auto it = m.items.cbegin(); it != m.items.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(it.key(), QString::number(it->value, 'f', 6), it->unit);
+    return text.toUtf8();
+}
+
+// Reads what toText() wrote into `m`; returns why that is impossible, or an empty text.
+QString readMedians(const QString &title, Medians &m)
+{
+    QFile f(m.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (lines.size() < 2 || head.size() != 2)
+        return QStringLiteral("not a file of saved figures");
+    if (head[0] != title)
+        return QStringLiteral("its figures belong to the benchmark \"%1\"").arg(head[0]);
+    m.title = head[0];
+    m.speed = head[1];
+    for (const QString &line : lines.mid(1)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double value = parts.value(2).toDouble(&ok);
+        if (!ok || parts.size() != 4)
+            return QStringLiteral("not a saved figure: %1").arg(line);
+        m.items.insert(parts[0] + QLatin1Char('\t') + parts[1], {value, parts[3]});
+    }
+    return QString();
+}
+
+// The earlier median and the change since, e.g. 42.37 ms after 40 ms gives
+// "  before: 40.0 ms (+5.9 %)".
+QString change(const QString &key, double median, const QString &unit)
+{
+    const auto it = earlier.items.constFind(key);
+    if (it == earlier.items.cend())
+        return QStringLiteral("  before: none");
+    // No percentage between different units, or of a value that is not positive.
+    if (it->unit != unit || it->value <= 0)
+        return QStringLiteral("  before: %1 %2").arg(number(it->value), it->unit);
+    const double percent = (median - it->value) / it->value * 100;
+    return QStringLiteral("  before: %1 %2 (%3)").arg(number(it->value), unit, QString::asprintf("%+.1f %%", percent));
 }
 
 } // namespace
@@ -200,6 +265,11 @@
         QString line = QStringLiteral("  %1 %2 %3").arg(name, -36).arg(number(median), 9).arg(units[name], -3);
         if (v.size() > 1)
             line += QStringLiteral("  (min %1, max %2)").arg(number(v.front()), number(v.back()));
+        // Names, not the step's index, so that a new step does not shift the saved figures.
+        const QString key = s.name + QLatin1Char('\t') + name;
+        current.items.insert(key, {median, units[name]});
+        if (!earlier.path.isEmpty())
+            line += change(key, median, units[name]);
         for (const Goal &g : s.goals) {
             if (g.figure != name)
                 continue;
@@ -244,16 +314,44 @@
             childIndex = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--shared") && i + 1 < argc)
             o.shared = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            current.path = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare") && i + 1 < argc)
+            earlier.path = QString::fromLocal8Bit(argv[++i]);
     }
     // A child returns here, before the machine line and before preparing, so preparation happens
     // only once, in the first process.
     if (childIndex >= 0)
         return child(childIndex, o);
-    if (o.small)
+    if (o.small) {
+        // The figures of a small run say nothing beside those of a full one.
+        if (!current.path.isEmpty() || !earlier.path.isEmpty()) {
+            std::printf("FAILED: --save and --compare do not go with --small\n");
+            return 1;
+        }
         o.runs = 1;
-
+    }
+    if (!earlier.path.isEmpty()) {
+        const QString why = readMedians(m_title, earlier);
+        if (!why.isEmpty()) {
+            std::printf("FAILED: reading %s: %s\n", qPrintable(earlier.path), qPrintable(why));
+            return 1;
+        }
+    }
+    // Opened now to find a bad path before measuring; the file itself is replaced only by
+    // commit(), so a failed benchmark leaves the old figures in place.
+    QSaveFile saved(current.path);
+    if (!current.path.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("FAILED: writing %s: %s\n", qPrintable(current.path), qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    current.title = m_title;
+    current.speed = machineSpeed();
     std::printf("%s%s\nmachine: %s; %s\n", qPrintable(m_title), o.small ? " (small run)" : "", qPrintable(machineLoad()),
-                qPrintable(machineSpeed()));
+                qPrintable(current.speed));
+    if (!earlier.path.isEmpty())
+        std::printf("before (%s): %s\n", qPrintable(earlier.path), qPrintable(earlier.speed));
     std::fflush(stdout);
     bool prepared = true;
     try {
@@ -278,6 +376,18 @@
     // The speed is measured again at the end so a change during the run can be seen beside the
     // figures.
     std::printf("machine at the end: %s; %s\n", qPrintable(machineLoad()), qPrintable(machineSpeed()));
+    // Earlier figures that this run did not give, e.g. after a step was renamed.
+    for (const QString &key : earlier.items.keys())
+        if (!current.items.contains(key))
+            std::printf("before only: %s\n", qPrintable(key.split(QLatin1Char('\t')).join(QStringLiteral(": "))));
+    if (!current.path.isEmpty()) {
+        saved.write(toText(current));
+        if (!saved.commit()) {
+            std::printf("FAILED: writing %s: %s\n", qPrintable(current.path), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("medians saved in %s\n", qPrintable(current.path));
+    }
     return 0;
 }
 
